When a statement column is refused, the error quotes the field exactly as it was decoded. If the cause is a tab, a NUL or a no-break space, the quoted text looks like a plain blank or like nothing at all, so the user cannot tell what is wrong with the column. The errors for invalid numbers, amounts and dates should write such invisible characters out by their character code, and stay short when one of them fills the field. Ordinary blanks and accented letters should be quoted as they are today, and text fields read from the statement must not change.

The conversions already refuse bad columns, so the gap is in what they say afterwards. numeroDe, centavosDe and dataDe all put the decoded field between quotes in the ReaderError. The decoding keeps every character, including the ones that have no visible shape. A field refused because of such a character is therefore quoted in a form that hides the reason for the refusal.

An amount shows this well. Suppose columns 151 to 168 hold twelve zeros, a tab and then 12345. The loop in centavosDe stops at the tab, and the present message quotes the zeros, a raw tab and 12345, which reads as a gap of some width. With the change the same field is quoted as "000000000000<U+0009>12345", followed by the existing statement that the column takes only digits and by the column numbers.

Dates are more misleading. parteData skips only the ordinary blank, so a day written as a blank and a 7 is tolerated, while a no-break space and a 7 is refused. For that second day with month 03 and year 2024, the present message quotes what looks like " 7/03/2024", a form that is normally accepted. The new message quotes "<U+00A0>7/03/2024", and the difference is plain.

I do the marking on the decoded text, in a small function next to parteData, and not on the raw bytes. A file may be UTF-8 or Windows-1252, and the decoded form gives one rule for both. The rule is that the ordinary blank is never marked, while any other space and any character that QChar::isPrint refuses are marked. That covers control characters and the no-break space, and also the soft hyphen, which belongs to the format characters.

The obvious shortcut is to put this inside textoDe, since two of the three errors call it. That would be wrong, because the readers also use textoDe for data: both of them fill historico from it. A no-break space in a description would then be stored as a code. So textoDe keeps returning the decoded text untouched, with a comment saying why, and only the places that build an error apply the marking.

Surrogates need care. The loop goes over single QChar values, and isPrint is false for each half of a surrogate pair even when the pair is a visible character. Without an exception, an emoji in a UTF-8 field would be quoted as two meaningless codes, so invisivel returns false for surrogates. The replacement character that QString::fromUtf8 produces for broken bytes is a printable symbol, so it also stays as it is.

A field made up of NULs is the other awkward case, and a program that fills unused columns with binary zeros could plausibly produce one. Eighteen codes in a row would make the message hard to read. A run of the same character is therefore written once with its length, so an amount column of eighteen NULs is quoted as "<U+0000 x18>". There is a further benefit: Error passes its text to std::runtime_error, whose what() is a C string, so a raw NUL in the message ends what() early. With the NUL written out, that no longer happens.

valorDe also quotes a field, but only after centavosDe has accepted it, and centavosDe accepts digits only. There is nothing invisible left to mark in that message, so I leave the call alone and record the reason in a comment. In dataDe I mark the joined day, month and year once, after decoding. The slashes between the parts keep a run from extending from one part into the next.

No value changes: the same fields are accepted and refused as before, because the marking happens only once an error is being built. The message wording, the column numbers and the line number are kept too. The only thing a caller can notice is the quoted part, and only when the field holds an invisible character. I still have to check that no code compares these quoted texts literally, but it would probably only do so for ordinary characters.

Tests should pin the tab in an amount, the no-break space in a day and the column full of NULs, each with its complete message. They should also check that a refused field with ordinary blanks or an accented letter is quoted unchanged. One more case should confirm that textoDe returns a no-break space as that character and not as its code, since that is the mistake a later tidy-up could easily make. A UTF-8 field with a character outside the basic plane would cover the surrogate exception.

@@ -10,6 +10,42 @@
 namespace vorta::extrato::colunas {
 
 namespace {
+
+// Characters that an error text would show as a plain blank or not at all: tabs, NULs, the
+// no-break space, the soft hyphen. Surrogates are left alone, because isPrint refuses each half
+// even when the pair is a visible character.
+bool invisivel(QChar ch) {
+    if (ch == QLatin1Char(' ') || ch.isSurrogate()) return false;
+    return ch.isSpace() || !ch.isPrint();
+}
+
+// A refused field as an error quotes it: invisible characters are written as their code, so that
+// the user sees why a column that looks right was refused. A tab between 12 and 5 gives
+// "12<U+0009>5".
+QString textoVisivel(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar ch = s[i];
+        if (!invisivel(ch)) {
+            r += ch;
+            ++i;
+            continue;
+        }
+        // A run of the same character is written once with its length, so that a column filled
+        // with NULs still gives a short message: "<U+0000 x18>".
+        qsizetype fim = i + 1;
+        while (fim < s.size() && s[fim] == ch)
+            ++fim;
+        const QString codigo = QString::number(uint(ch.unicode()), 16).toUpper();
+        r += QStringLiteral("<U+") + codigo.rightJustified(4, QLatin1Char('0'));
+        if (fim - i > 1) r += QStringLiteral(" x") + QString::number(fim - i);
+        r += QLatin1Char('>');
+        i = fim;
+    }
+    return r;
+}
 
 // Blanks before the digits are tolerated, anything else is not.
 std::optional<int> parteData(QByteArrayView s) {
@@ -31,6 +67,8 @@
 } // namespace
 
 QString Linha::textoDe(int first, int last) const {
+    // Invisible characters are returned as they are, because the readers also take data from
+    // here; the errors pass the text through textoVisivel themselves.
     // The Febraban reader's first pass leaves utf8 false, as the character set is known only once
     // the file has been scanned; error texts raised there are decoded as Windows-1252.
     return utf8 ? QString::fromUtf8(campo(first, last)) : decodeWindows1252(campo(first, last));
@@ -40,7 +78,8 @@
     const auto d = parseDecimal(campo(first, last), ",");
     if (!d)
         throw ReaderError(QStringLiteral("\"%1\" não é um número válido (colunas %2 a %3).")
-                              .arg(textoDe(first, last), QString::number(first), QString::number(last)),
+                              .arg(textoVisivel(textoDe(first, last)), QString::number(first),
+                                   QString::number(last)),
                           numero);
     return *d;
 }
@@ -64,7 +103,7 @@
     if (!ok)
         throw ReaderError(
             QStringLiteral("\"%1\" não é um valor válido: a coluna leva só dígitos (colunas %2 a %3).")
-                .arg(textoDe(first, last), QString::number(first), QString::number(last)),
+                .arg(textoVisivel(textoDe(first, last)), QString::number(first), QString::number(last)),
             numero);
     return Amount::fromCents(v);
 }
@@ -73,6 +112,7 @@
     // Batch balances and totals call centavosDe directly, because they may exceed what one item
     // holds.
     const Amount a = centavosDe(first, last);
+    // The error below needs no textoVisivel, because centavosDe has let only digits through.
     if (!withinItemLimit(a))
         throw ReaderError(
             QStringLiteral("\"%1\" excede o maior valor aceito, %2 (colunas %3 a %4).")
@@ -91,7 +131,8 @@
     if (d && m && a) data = makeDate(*a, *m, *d);
     if (!data.isValid()) {
         const auto t = [&](QByteArrayView b) { return utf8 ? QString::fromUtf8(b) : decodeWindows1252(b); };
-        const QString texto = t(dia) + QLatin1Char('/') + t(mes) + QLatin1Char('/') + t(ano);
+        // A no-break space before the day looks like the blank that parteData tolerates.
+        const QString texto = textoVisivel(t(dia) + QLatin1Char('/') + t(mes) + QLatin1Char('/') + t(ano));
         throw ReaderError(QStringLiteral("\"%1\" não é uma data válida (colunas %2 a %3).")
                               .arg(texto, QString::number(first), QString::number(last)),
                           numero);
